The camera screen benchmarks only measure the phone at its own screen scale: the window is rendered at that scale, and the blurred still starts from a 585 x 780 frame. On a desktop, a window can show the phone at its size in points, with one pixel per point, and the camera's frames shrink to match. Nothing measures that case today. We want the cached snapshot, the snapshot with redrawn controls, the blurred still and its bitmap reference measured that way too, with the same two ratios reported. The existing benchmarks must keep their names and what they measure.

The benchmarks here, except the bitmap reference, build a CameraScreen and time work on it. Both snapshot benchmarks call window->snapshot() without an argument, and Window documents that a scale of 0 or less means the screen's scale. The blur benchmark stores latestStill() as the camera's latest image, and latestStill() always makes a 585 x 780 buffer, which its comment explains as half of a 1170 x 1560 preview frame. So every figure belongs to the phone's own pixel density.

That is not the only density the program runs at. Screen keeps a separate shownScale, the display's pixels per point, precisely because a desktop window showing the phone at its size in points has fewer pixels than the device. Its declaration also says that the camera's frames are made no larger than the screen's pixels there. A desktop user therefore gets a smaller render and a smaller still, and the balance between fixed costs and per-pixel costs can differ from what these benchmarks show.

The numbers make the gap plain. The preview is 1170 pixels wide at three pixels per point, so it is 390 points wide and 520 points high. At one pixel per point the preview frame is 390 x 520, and the half-size still is 195 x 260. Today the blur always starts from 585 x 780, which is 456,300 pixels. The desktop still has 50,700 pixels, a ninth of that. Likewise, snapshot() renders at the screen's scale today, whereas snapshot(1) produces one pixel per point.

I considered giving the existing benchmarks a scale argument through Google Benchmark's Arg. That would append the argument to each reported name, while RatioReporter::compare is given the plain names, so the existing pairs would probably stop matching. Separate functions with a Desktop suffix keep the old names exactly as they are and can be paired in the same way. The work they share moves into three small helpers, snapshotScreen, snapshotScreenRedrawingControls and blurStill, so each loop is still written once. The bitmap reference is a two-line function, and repeating it is clearer than adding a helper for it.

CameraScreen needs to know the density as well, because passing a scale to snapshot() only affects the bitmap. Its constructor takes a shownScale that defaults to 0, and it calls Screen::setShownScale only for a positive value. That call comes after Screen::configure, so the profile is already in place, and before the controller is made, so anything the controller reads while it sets itself up sees the desktop value. I have not confirmed that makePreviewBlurLayer reads shownScale, but setting it matches what a desktop host does either way.

The shown scale is static and outlives the CameraScreen, which matters because benchmarks run one after another in one process. Without care, a desktop run could leave a value of 1 behind for whatever runs next. A destructor puts it back to Screen::main()->scale(), the same value that Screen::reset() is documented to restore. I prefer this to relying on Application::resetShared in the next constructor, because I would have to check whether that call resets the screen, and other benchmarks may not make it.

For the existing benchmarks the measured work stays the same. BM_CameraScreenSnapshot passes 0, so the constructor leaves the shown scale alone and snapshot(0) is what snapshot() already meant through its default argument. BM_PreviewBlurStill calls latestStill() with its defaults and still gets 585 x 780. The still is now built before the CameraScreen rather than after it, but both happen ahead of the timed loop, so the order does not enter the figure.

latestStill takes a width and a height instead of a scale. The two sizes are then plain at the call sites, and no rounding is involved. The squares in the green channel stay 40 pixels wide, so the smaller still has 5 columns of them where the large one has 15. I accept that: the picture still has gradients and hard edges, and a blur's cost most likely depends on the number of pixels rather than on how many edges there are. The blur and its reference also use the same still, so their ratio remains a fair one.

Two new pairs go into the comparison list. The redrawn desktop snapshot is set against the cached desktop snapshot, and the desktop blur against the desktop bitmap. Pairing a desktop figure with a phone figure would mostly report the ratio of pixel counts, which is known already. If stored limits exist for the reported ratios, they probably need entries for the new names, and that has to be checked separately.

There is no pass or fail logic to test here, so a check means running the benchmarks. Eight should be listed, the four old names among them, and four ratios should be reported. It is also worth running a desktop benchmark and then reading Screen::shownScale(), which should equal the screen's scale again once the CameraScreen is gone.

@@ -3,6 +3,8 @@
 // the blurred still the roll opens over (and every outside request that covers the camera): the
 // latest frame as the camera keeps it (half the preview's frame of the screen's pixels) blurred,
 // beside its reference, the same frame copied into a bitmap, which the blur must make anyway.
+// Each of these also runs as a desktop window shows the phone at its size in points: at one pixel
+// per point, where the camera's frames are smaller too.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "camera_screen/ControlCenterButton.h"
@@ -29,8 +31,12 @@
 
 namespace camera_screen_bench {
 
+// The pixels per point of a desktop window that shows the phone at its size in points.
+constexpr double kDesktopScale = 1;
+
 struct CameraScreen {
-    CameraScreen() {
+    // Shown at `shownScale` pixels of the display per point (as on the device when 0).
+    explicit CameraScreen(double shownScale = 0) {
         dispatch::Clock::useVirtualTime();
         // A settings store of the bench's own, so the user's settings stay untouched.
         const auto folder = std::filesystem::temp_directory_path() / "orvela-camera-screen-bench";
@@ -38,39 +44,56 @@
         defaults::UserDefaults::setStorageFolder(folder);
         ui::Application::resetShared();
         ui::Screen::configure(std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load("phone-notched")));
+        if (shownScale > 0) ui::Screen::setShownScale(shownScale);
         controller = std::make_shared<MainViewController>();
         window = ui::Window::make(ui::Screen::main()->bounds());
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
         window->layoutIfNeededForDisplay();
     }
+    // The shown scale is the process's: the next benchmark starts from the screen's own again.
+    ~CameraScreen() { ui::Screen::setShownScale(ui::Screen::main()->scale()); }
     std::shared_ptr<MainViewController> controller;
     std::shared_ptr<ui::Window> window;
 };
 
-void BM_CameraScreenSnapshot(benchmark::State& state) {
-    CameraScreen screen;
-    for (auto _ : bench::counted(state)) benchmark::DoNotOptimize(screen.window->snapshot());
+// The snapshots are taken at `scale` pixels per point (the screen's scale when 0).
+void snapshotScreen(benchmark::State& state, double scale) {
+    CameraScreen screen(scale);
+    for (auto _ : bench::counted(state)) benchmark::DoNotOptimize(screen.window->snapshot(scale));
 }
+
+void BM_CameraScreenSnapshot(benchmark::State& state) { snapshotScreen(state, 0); }
 BENCHMARK(BM_CameraScreenSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_CameraScreenSnapshotRedrawingControls(benchmark::State& state) {
-    CameraScreen screen;
+void BM_CameraScreenSnapshotDesktop(benchmark::State& state) { snapshotScreen(state, kDesktopScale); }
+BENCHMARK(BM_CameraScreenSnapshotDesktop)->Unit(benchmark::kMillisecond);
+
+void snapshotScreenRedrawingControls(benchmark::State& state, double scale) {
+    CameraScreen screen(scale);
     const auto& c = *screen.controller;
     for (auto _ : bench::counted(state)) {
         for (const auto& button : {MainViewControllerPeer::focusButton(c), c.exposureButton, MainViewControllerPeer::whiteBalanceButton(c), MainViewControllerPeer::flashModeButton(c),
                                    MainViewControllerPeer::quickSettingsButton(c)})
             button->setNeedsDisplay();
         c.shutterButton->setNeedsDisplay();
-        benchmark::DoNotOptimize(screen.window->snapshot());
+        benchmark::DoNotOptimize(screen.window->snapshot(scale));
     }
 }
+
+void BM_CameraScreenSnapshotRedrawingControls(benchmark::State& state) { snapshotScreenRedrawingControls(state, 0); }
 BENCHMARK(BM_CameraScreenSnapshotRedrawingControls)->Unit(benchmark::kMillisecond);
 
+void BM_CameraScreenSnapshotRedrawingControlsDesktop(benchmark::State& state) {
+    snapshotScreenRedrawingControls(state, kDesktopScale);
+}
+BENCHMARK(BM_CameraScreenSnapshotRedrawingControlsDesktop)->Unit(benchmark::kMillisecond);
+
 // A camera-like frame: the latest still the controller keeps for the notched phone (half of a
-// 1170 x 1560 preview frame), opaque, with gradients and edges.
-std::shared_ptr<imaging::Image> latestStill() {
-    auto pixels = imaging::PixelBuffer::make(585, 780, imaging::PixelFormat::bgra8);
+// 1170 x 1560 preview frame), opaque, with gradients and edges. In a desktop window at one pixel
+// per point it is 195 x 260 (half of a 390 x 520 preview frame).
+std::shared_ptr<imaging::Image> latestStill(int width = 585, int height = 780) {
+    auto pixels = imaging::PixelBuffer::make(width, height, imaging::PixelFormat::bgra8);
     for (int y = 0; y < pixels->height(); ++y)
         for (int x = 0; x < pixels->width(); ++x) {
             std::uint8_t* p = pixels->row(y) + 4 * x;
@@ -82,12 +105,17 @@
     return imaging::Image::make(std::move(pixels));
 }
 
-void BM_PreviewBlurStill(benchmark::State& state) {
-    CameraScreen screen;
-    std::atomic_store(&MainViewControllerPeer::frameDelivery(*screen.controller).cameraBufferImage, latestStill());
+void blurStill(benchmark::State& state, double shownScale, std::shared_ptr<imaging::Image> still) {
+    CameraScreen screen(shownScale);
+    std::atomic_store(&MainViewControllerPeer::frameDelivery(*screen.controller).cameraBufferImage, std::move(still));
     for (auto _ : bench::counted(state)) benchmark::DoNotOptimize(screen.controller->makePreviewBlurLayer());
 }
+
+void BM_PreviewBlurStill(benchmark::State& state) { blurStill(state, 0, latestStill()); }
 BENCHMARK(BM_PreviewBlurStill)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewBlurStillDesktop(benchmark::State& state) { blurStill(state, kDesktopScale, latestStill(195, 260)); }
+BENCHMARK(BM_PreviewBlurStillDesktop)->Unit(benchmark::kMillisecond);
 
 // The reference: the same still made a bitmap, as the blur's first step.
 void BM_PreviewStillBitmap(benchmark::State& state) {
@@ -96,9 +124,17 @@
 }
 BENCHMARK(BM_PreviewStillBitmap)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewStillBitmapDesktop(benchmark::State& state) {
+    const auto still = latestStill(195, 260);
+    for (auto _ : bench::counted(state)) benchmark::DoNotOptimize(imaging::bitmapFromImage(*still));
+}
+BENCHMARK(BM_PreviewStillBitmapDesktop)->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool kCompared = bench::RatioReporter::compare({
     {"BM_CameraScreenSnapshotRedrawingControls", "BM_CameraScreenSnapshot"},
     {"BM_PreviewBlurStill", "BM_PreviewStillBitmap"},
+    {"BM_CameraScreenSnapshotRedrawingControlsDesktop", "BM_CameraScreenSnapshotDesktop"},
+    {"BM_PreviewBlurStillDesktop", "BM_PreviewStillBitmapDesktop"},
 });
 
 }  // namespace camera_screen_bench
